When the configuration file cannot be written, the two photo menu commands lose the operator's choice, although the comments promise it for the run. The level's choice flips back at once, and the scroll choice goes back to the stored value when the photo folder is read again. A choice the file refuses should stay in effect until the program ends. It should also be offered to the file again when the operator makes another photo choice or selects another level, and when the photos are reread. While the file can be written, behaviour should stay as it is.

The two menu handlers, setLevelPhotos and setScrollPhotos, both discard the result of writeItem with a cast to void. Their comments justify this by saying that the choice holds for the current run even if it cannot be kept. The code does not deliver that, and it breaks in a different way in each handler.

In setLevelPhotos the write is followed by applyLevel(), which gets its answer from levelShowsPhotos(). That function reads the item back from the configuration file. If the write has failed, the file still holds the old value or none, so the new choice exists nowhere. The operator clicks the command, and it goes straight back to what it was.

Take prize row 3 with "0" stored, and let the operator switch photos on while the file is write-protected. Today writeItem returns false, levelShowsPhotos(3) reads "0" and returns false, and the winners stay as names. With the choice held in memory, levelShowsPhotos(3) finds true for that key before it looks at the file, and the level shows cards.

setScrollPhotos fails later. It passes `on` directly to setScrollCards(), so the scroll looks right at first. But reload() reads the scroll item from the file again, and reload() also runs after an import. With no item stored and a refused write, the scroll shows cards until the operator imports a list. Then the empty text is compared with "1", and both the menu action and the view are switched off. With the held choice, reload() gets true and leaves both on.

So the cause is the same in both handlers: the file is the only record of a choice, and a failed write leaves no record. I want one place that remembers a refused choice and one way of reading a choice that consults this memory first. Patching setLevelPhotos alone, for instance by calling setCardsShown(on) there, would only postpone the loss until the level is next selected.

A plain data member would be the obvious home for this memory, but it would mean changing the class declaration for something that only this implementation needs. The controller is a QObject, so a dynamic property can hold a QVariantMap from configuration key to bool. The memory then lives exactly as long as the controller and belongs to that one object. A static variable in the source file would outlive the controller and leak choices from one instance into the next, which would matter in tests.

For reading, choiceOf() returns std::optional<bool>. A held choice wins. Otherwise "1" in the file means true, "0" means false, and anything else means that no choice has been made. levelShowsPhotos() needs the third state, because it then falls back to the share of sampled entries with photos. The scroll command uses value_or(false), so a missing item or an unexpected text still leaves it off.

For writing, makeChoice() first puts the choice into the map and then lets storeHeldChoices() offer the map to the file. An entry is erased as soon as its write succeeds. In the normal case the map holds only the new entry, there is one writeItem call with the same section, key and text as now, and the map is empty again afterwards. From then on the file answers again, so a value that is changed there later is respected.

Holding a choice without trying to store it again would satisfy the comments, but the choice would still be lost at the next start even if the file was blocked only briefly. Since storeHeldChoices() walks the whole map, another photo choice also carries the earlier refused ones. An operator may never touch these commands again, however, so I also call it when the selected level changes and at the start of reload(). Both are moments when the operator is already acting on the display, and with an empty map the function returns before it touches the host.

Host also offers writeItems, which would store all held choices in one replace. I stay with writeItem because the usual case is a single choice, which should reach the file exactly as it does now. The choices are also independent of each other, so there is no need for all of them to succeed together. The map can hold at most nine entries, eight levels and the scroll setting, so the repeated attempts stay cheap.

The keys need some care. The host takes GBK bytes, while QVariantMap is keyed by QString. qstr() and gbkOf() convert between the two, and the keys are ordinary Chinese text with a digit, so they should come back unchanged. A test can confirm this by checking that a retried choice arrives under levelPhotosKey(row) itself and not under a damaged name.

Some behaviour around the choice must not move. levelShowsPhotos() still returns false first when the photo index is empty, so a held choice cannot force cards where there are no photos. With no level selected, setLevelPhotos() still returns through applyLevel() before anything is recorded. levelShowsPhotos() is public, so other callers will now also get the held choice after a refused write, which is the answer that matches the display.

One interaction still has to be checked. If the software reset clears the configuration file while a choice is held and the program then keeps running, the held choice stays in effect and may be written again. That requires an earlier failed write in the same run, and the value is one the operator did choose, so I accept it.

Tests should use a host whose item writes can be made to fail. For a level, they should store "0", fail the write, switch photos on, and expect levelShowsPhotos(row) to be true and the action to be checked, also after another level has been selected and the first one again. For the scroll, they should fail the write, call reload(), and expect the action to stay checked. Then writes should be allowed again, the level changed, and "1" expected in the file. A last case should change the file after a successful write and expect the file's value to win, which shows that stored choices are not held any longer.

@@ -3,8 +3,9 @@
  * level. reload() rescans the folder, samples the pool to count entries with photos, hands the
  * loader and the sampled entries to the winners view, and restarts the small copies; applyLevel()
  * then decides whether the current level shows cards. The two menu commands write their choice to
- * the config file before applying it, and the stop button's Show and Hide events pause and resume
- * the small-copy work.
+ * the config file before applying it; a choice the file does not take is held for this run and
+ * offered to the file again later. The stop button's Show and Hide events pause and resume the
+ * small-copy work.
  */
 #include "app/photocontroller.h"
 
@@ -24,8 +25,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QVariant>
+
+#include <string>
 
 namespace luckdial {
+
+namespace {
+
+/// Dynamic property of the controller: the choices of this run that the config file has not
+/// taken, as a QVariantMap from the item's key to a bool.
+constexpr const char* kHeldChoices = "heldChoices";
+
+QVariantMap heldChoices(const QObject& controller) {
+    return controller.property(kHeldChoices).toMap();
+}
+
+/// Offers every held choice to the config file. One that is written is held no longer: from then
+/// on the file answers for it.
+void storeHeldChoices(QObject& controller, Host& host) {
+    QVariantMap held = heldChoices(controller);
+    if (held.isEmpty()) return;
+    const std::string file = host.path(names::kConfigFile);
+    for (auto it = held.begin(); it != held.end();) {
+        const char* text = it.value().toBool() ? "1" : "0";
+        if (host.writeItem(file, names::kGeneral, gbkOf(it.key()), text))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    // An invalid value removes the property.
+    controller.setProperty(kHeldChoices, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+/// Takes the operator's choice for an item (GBK key): held first, so that a failed write cannot
+/// lose it, then offered to the file with whatever else is still held.
+void makeChoice(QObject& controller, Host& host, const std::string& key, bool on) {
+    QVariantMap held = heldChoices(controller);
+    held.insert(qstr(key), on);
+    controller.setProperty(kHeldChoices, held);
+    storeHeldChoices(controller, host);
+}
+
+/// The choice in force for an item: the held one, else the stored "1" or "0". Nothing when the
+/// item is missing or has any other text.
+std::optional<bool> choiceOf(const QObject& controller, Host& host, const std::string& key) {
+    const QVariantMap held = heldChoices(controller);
+    const auto it = held.constFind(qstr(key));
+    if (it != held.constEnd()) return it.value().toBool();
+    const std::string stored =
+        host.readItem(host.path(names::kConfigFile), names::kGeneral, key);
+    if (stored == "1") return true;
+    if (stored == "0") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 PhotoController::PhotoController(Host& host, MainWindow& window)
     : host_(host), window_(window), e_(window.elements()), loader_(std::make_unique<PhotoLoader>()),
@@ -38,7 +93,11 @@
 }
 
 void PhotoController::connectHandlers() {
-    connect(e_.levelCombo, &QComboBox::currentTextChanged, this, [this] { applyLevel(); });
+    connect(e_.levelCombo, &QComboBox::currentTextChanged, this, [this] {
+        // The operator may not touch the photo commands again: this is another chance to store.
+        storeHeldChoices(*this, host_);
+        applyLevel();
+    });
     connect(e_.menu.levelPhotos, &QAction::triggered, this,
             [this](bool on) { setLevelPhotos(on); });
     connect(e_.menu.scrollPhotos, &QAction::triggered, this,
@@ -50,6 +109,8 @@
 }
 
 void PhotoController::reload() {
+    // Does nothing at the start of the program, when no choice has been made yet.
+    storeHeldChoices(*this, host_);
     const QString folder =
         QString::fromStdString(HostBase::nativePath(host_.path(names::photoDirectory())));
     // The rescan comes first: every later step reads the index it builds.
@@ -81,12 +142,11 @@
     // Without photos the view gets no loader at all, so it draws no cards.
     e_.winnersView->setPhotoLoader(any ? loader_.get() : nullptr);
     e_.winnersView->setScrollEntries(entries);
-    const std::string scroll =
-        host_.readItem(host_.path(names::kConfigFile), names::kGeneral, gbk(names::kScrollPhotos));
-    // Only the stored text "1" turns scroll photos on; a missing item or any other value leaves
-    // them off.
-    e_.menu.scrollPhotos->setChecked(scroll == "1");
-    e_.winnersView->setScrollCards(scroll == "1");
+    // Without a held choice only the stored text "1" turns scroll photos on; a missing item or any
+    // other value leaves them off.
+    const bool scroll = choiceOf(*this, host_, gbk(names::kScrollPhotos)).value_or(false);
+    e_.menu.scrollPhotos->setChecked(scroll);
+    e_.winnersView->setScrollCards(scroll);
     applyLevel();
 }
 
@@ -104,12 +164,10 @@
 
 bool PhotoController::levelShowsPhotos(int row) const {
     if (loader_->index().isEmpty()) return false;
-    const std::string stored =
-        host_.readItem(host_.path(names::kConfigFile), names::kGeneral, names::levelPhotosKey(row));
-    if (stored == "1") return true;
-    if (stored == "0") return false;
-    // With no stored choice, the level shows cards only when more than half of the sampled entries
-    // have a photo: 6 of 10 gives 12 > 10 and shows them, 5 of 10 does not.
+    const std::optional<bool> choice = choiceOf(*this, host_, names::levelPhotosKey(row));
+    if (choice) return *choice;
+    // With no choice held or stored, the level shows cards only when more than half of the sampled
+    // entries have a photo: 6 of 10 gives 12 > 10 and shows them, 5 of 10 does not.
     return lookedAt_ > 0 && 2 * withPhotos_ > lookedAt_;
 }
 
@@ -126,16 +184,14 @@
     // With no level selected nothing is stored; applyLevel() resets the action the user just
     // toggled to unchecked.
     if (!row) return applyLevel();
-    // A failed write keeps the choice for this run; the next start asks again.
-    (void)host_.writeItem(host_.path(names::kConfigFile), names::kGeneral,
-                          names::levelPhotosKey(*row), on ? "1" : "0");
+    // applyLevel() reads the choice back, also when the file has not taken it.
+    makeChoice(*this, host_, names::levelPhotosKey(*row), on);
     applyLevel();
 }
 
 void PhotoController::setScrollPhotos(bool on) {
-    // As above: the choice holds for this run even when it cannot be kept.
-    (void)host_.writeItem(host_.path(names::kConfigFile), names::kGeneral,
-                          gbk(names::kScrollPhotos), on ? "1" : "0");
+    // As above: reload() finds the choice again even when the file has not taken it.
+    makeChoice(*this, host_, gbk(names::kScrollPhotos), on);
     e_.winnersView->setScrollCards(on);
 }
 
